Still processing from memory requires the record to name a JPEG buffer object, although still capture can already go without its JPEG FIFOs. Let a processing record with a jpeg_obj of 0 send both FIFO start words as 0, so callers need no object just to fill the command.

dsp_still_processing_from_memory_cmd passes rec->jpeg_obj to iavobj_get_bits_base and iavobj_get_desc_base unconditionally, and its comment says that the record must always name a JPEG object. dsp_still_capture_cmd takes a no_fifo argument for the case without FIFOs, but the processing builder has no equivalent. A caller that wants no JPEG FIFO therefore has no defined way to say so, and the two start words depend on what the lookups return for an id that names nothing.

The obvious parallel is a no_fifo parameter here too, but that changes the declared signature and the call in iav_api.cpp. The record can already express the case: an iavobj_t has slot + 1 as its id, and 0 marks a free slot, so a jpeg_obj of 0 can't name a live object. I make both lookups conditional on jpeg_obj being non-zero. The command comes from cleared, which zeroes every byte, so skipping the assignments leaves both start words at 0 without an else branch. I leave dsp_still_capture_cmd alone, because it already has its explicit switch.

Take a record whose object has its bits base at 0xc1230000. dsp_addr_of clears the top four bits, so jpeg_bits_fifo_start is 0x01230000 both now and afterwards. With jpeg_obj at 0, the present code sends the masked result of two lookups on id 0; if such a lookup returned 0xffffffff, the DSP would get 0x0fffffff as a FIFO start. With the condition in place, both words are 0 whatever the lookups do with that id. A non-zero id that is stale or wrong is still looked up as before.

A test should pin down both cases: a valid object gives the two translated bases, and a jpeg_obj of 0 gives two zero words while thumbnail_active_h after them still arrives. The comment that demands an object becomes false, so it has to change, and the comment above the function should state the rule for callers. The DSP probably treats zero start words in this command as it does in a capture without FIFOs, but that still has to be checked on the device.

@@ -268,6 +268,8 @@
 // Like dsp_still_capture_cmd, but the picture comes from memory instead of the sensor. The block
 // copy runs from input_h up to thumbnail_active_h, and the same rule holds: the members between
 // them must stay alike in record and command.
+// A record that needs no JPEG FIFO sets jpeg_obj to 0. Any other value must be the id of a JPEG
+// encode buffer object.
 int dsp_still_processing_from_memory_cmd(const iav_still_processing_rec* rec) {
   constexpr const dsp_cmd_info_t& row =
       dsp_cmd_row("dsp_still_processing_from_memory_cmd", 0x4002);
@@ -287,10 +289,13 @@
   // input_h to thumbnail_h, then the centre and zoom values: alike in record and command.
   std::memcpy(&c.input_h, &rec->input_h, offsetof(iav_still_processing_rec, thumbnail_active_h) -
                                              offsetof(iav_still_processing_rec, input_h));
-  // There is no switch to leave out the FIFOs as in dsp_still_capture_cmd: the record must always
-  // name a JPEG object.
-  c.jpeg_bits_fifo_start = dsp_addr_of(iavobj_get_bits_base(rec->jpeg_obj));
-  c.jpeg_info_fifo_start = dsp_addr_of(iavobj_get_desc_base(rec->jpeg_obj));
+  // There is no no_fifo argument as in dsp_still_capture_cmd: the record itself leaves out the
+  // FIFOs with a jpeg_obj of 0, which is never the id of a live object. Nothing is looked up then,
+  // and both start words go out as 0.
+  if (rec->jpeg_obj != 0) {
+    c.jpeg_bits_fifo_start = dsp_addr_of(iavobj_get_bits_base(rec->jpeg_obj));
+    c.jpeg_info_fifo_start = dsp_addr_of(iavobj_get_desc_base(rec->jpeg_obj));
+  }
   c.thumbnail_active_h = static_cast<uint16_t>(rec->thumbnail_active_h);
   return dsp_cmd_issue(row, &c, STILL_PROCESSING_FIELDS);
 }
